The date picker tests judge a selection mostly by its two ends, and the painting test looks at just one selected day. A picker that marked the wrong days between or beyond those ends could still pass. Please check which of the displayed days count as selected: for ranges given in either order, ranges that reach past the displayed months or lie outside them, and mouse drags that run backwards or cross into a neighbouring month. The painting test should also show that the highlight stops at the range. The picker's behaviour must not change.

A selection in this control is a run of days, but the tests mostly treat it as a pair of dates. The check that ends the normalisation test reads the range through GetSelection and compares 2024-04-05 and 2024-04-09 with the expected texts. That pins down the stored ends. It says nothing about 6, 7 and 8 April, and nothing about whether 4 or 10 April stays unselected.

The picker already has a public query for this question, IsDateSelected, and its contract is more interesting than the two getters suggest. SetSelection swaps a late begin with the end only when normalisation is requested. Without it the order is kept, and IsDateSelected is expected to cope with either order. That promise is exactly the kind that breaks quietly: a plain test of begin <= day and day <= end works for every forward range and selects nothing at all for a reversed one.

The painting test has a related weakness. It selects 10 to 12 April, searches the first month for 11 April and compares one pixel of that cell with the selection colour. A picker that coloured only the middle day would pass, and so would one that coloured the whole week from 8 to 14 April. The other pixel it reads lies at the bottom left of the days area, which is far from that week.

I want one readable way to state the expected days, so I add a file-level helper, SelectedDays. It walks the months of the grid, asks IsDateSelected about each valid day cell and joins the selected ones as texts such as "04-29 04-30". A failure then prints both lists, so a missing or surplus day is obvious at a glance. Text already formats a date as year, month and day, so cutting off the first five characters leaves the month and day.

The helper takes a day only from the panel whose m_nMonth matches the day's own month. A grid can show neighbour days at its ends, and a one-month April grid may therefore hold early May days too. If those were listed, the expected texts would depend on the neighbour-day style as well as on the selection. With the restriction, a range from 29 April to 2 May reads as "04-29 04-30" in an April grid and as "05-01 05-02" in a May grid.

The mouse test has a lambda, cellOf, that finds the centre of a day in its own month's panel. The new drag test needs the same search, and the painting test has its own loop for the same purpose. I turn the lambda into a file-level CellOf that returns the rectangle, because painting needs the corner and the mouse needs the centre. The mouse test then wraps the result in CentreOf, so it still presses and releases at the same points.

When no cell matches, the lambda quietly returns the point (-1, -1). I keep a value that leads to the same point, since the centre of a rectangle with all four sides at -1 is (-1, -1), but CellOf also records a failure that names the day and the month. A mistake in a test table is then reported as a missing cell instead of a puzzling selection result.

For programmatic ranges I use a table and run each row forwards and reversed. The rows are chosen for the places where a day count or a grid edge can go wrong. One range passes over 29 February 2024 in a two-month grid. Another runs past the end of an April grid, and the same range starts before a May grid. The last range lies in June while April is displayed, and the expected text there is empty.

Take the February row reversed. SetSelection receives 1 March as begin and 28 February as end, without normalisation. The test expects GetSelection to return them in that order and SelectedDays to give "02-28 02-29 03-01". With the naive comparison I described, the first check would still pass and the second would yield an empty text. The present checks never put a reversed, unnormalised range to the picker, so they could not tell the two apart.

SetSelection may or may not move the grid when the range lies outside the displayed month, and I do not want to fix that by accident. The table test therefore calls SetCurrentDate with the row's month after setting the selection. That makes the displayed month explicit before the days are read. At the end of each run it also calls ClearSelection and expects no selected day, which shows that the list follows the current selection.

Mouse drags need their own test, because the existing table compares begin and end with fixed texts and its two drags, from 10 to 17 April, both run forwards. For a backward drag, I do not want to decide which end the picker should call the beginning after the release. The user cares about the covered days, so a drag from 12 back to 10 April must give "04-10 04-11 04-12", and either order of the stored ends is acceptable.

The other two drags use a two-month grid with April on the left and May on the right. One goes from 29 April to 2 May and the other goes back over the same days, and both must select "04-29 04-30 05-01 05-02". Each drag posts a press, a move with the button held and a release, as the mouse test does, and expects exactly one notification, which must be final. That also catches a picker that reports while the mouse is still moving.

In the painting test I read the same corner pixel for 9 to 13 April. The three selected days must have the CLRID_FACE_ALT colour, and 9 and 13 April must not have it. I use an inequality for the outer two rather than demanding the window colour, since the question is where the highlight ends and not how an ordinary cell is filled. The check at the bottom left of the days area stays, and so does the screenshot.

Another way would be to compare every pixel of the month, or to repeat the range arithmetic in the test and compare day by day. The first ties the test to fonts and cell sizes, and the second would copy the logic it is meant to judge. Literal day lists avoid both. The header comments describe the order rule for reversed ranges, so these checks should hold for the picker as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,31 @@
 
 // Integer halves, so {0, 0, 11, 5} gives (5, 2).
 POINT CentreOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The cell of a day only in the panel of its own month, so a neighbour day shown in another month
+// is never hit.
+RECT CellOf(const Picker& p, int nMonth, int nDay)
+{
+    for (INT_PTR i = 0; i < p.GetMonthCount(); ++i)
+        for (const auto& d : p.GetMonth(i)->m_arrDays)
+            if (d.m_dt.GetStatus() == COleDateTime::valid && d.m_dt.GetMonth() == nMonth &&
+                d.m_dt.GetDay() == nDay && p.GetMonth(i)->m_nMonth == nMonth)
+                return d.m_rcCell;
+    ADD_FAILURE() << "no cell for day " << nDay << " of month " << nMonth;
+    return RECT{-1, -1, -1, -1};
+}
+
+// The selected days of the displayed months, each in its own month's panel, as "04-29 04-30".
+std::string SelectedDays(const Picker& p)
+{
+    std::string strDays;
+    for (INT_PTR i = 0; i < p.GetMonthCount(); ++i)
+        for (const auto& d : p.GetMonth(i)->m_arrDays)
+            if (d.m_dt.GetStatus() == COleDateTime::valid && d.m_dt.GetMonth() == p.GetMonth(i)->m_nMonth &&
+                p.IsDateSelected(d.m_dt))
+                strDays += (strDays.empty() ? "" : " ") + Text(d.m_dt).substr(5);
+    return strDays;
+}
 
 class DatePickerTest : public ::testing::Test
 {
@@ -356,16 +381,6 @@
 // Presses and releases on day cells, buttons and outside, by posted messages.
 TEST_F(DatePickerTest, MouseSelectsAndReportsFinalChoicesOnce)
 {
-    // Returns the centre of a day only in the panel of its own month, so a neighbour day shown in
-    // another month is never hit.
-    auto cellOf = [](const Picker& p, int nMonth, int nDay) {
-        for (INT_PTR i = 0; i < p.GetMonthCount(); ++i)
-            for (const auto& d : p.GetMonth(i)->m_arrDays)
-                if (d.m_dt.GetStatus() == COleDateTime::valid && d.m_dt.GetMonth() == nMonth &&
-                    d.m_dt.GetDay() == nDay && p.GetMonth(i)->m_nMonth == nMonth)
-                    return CentreOf(d.m_rcCell);
-        return POINT{-1, -1};
-    };
     struct Case
     {
         const char* name;
@@ -383,10 +398,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picker& p = Make(Day(2024, 4, 1), 1, c.style);
-        const POINT ptPress = cellOf(p, 4, c.pressDay);
+        const POINT ptPress = CentreOf(CellOf(p, 4, c.pressDay));
         // Releasing at (2, 2) lands outside the days, which keeps the pressed day and sends no
         // final notice.
-        const POINT ptRelease = c.releaseDay != 0 ? cellOf(p, 4, c.releaseDay) : POINT{2, 2};
+        const POINT ptRelease = c.releaseDay != 0 ? CentreOf(CellOf(p, 4, c.releaseDay)) : POINT{2, 2};
         PostMouse(p.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, ptPress.x, ptPress.y);
         PostMouse(p.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, ptRelease.x, ptRelease.y);
         PostMouse(p.m_hWnd, WM_LBUTTONUP, 0, ptRelease.x, ptRelease.y);
@@ -426,6 +441,34 @@
     EXPECT_EQ(strToday, Text(g_received[1].m_dtEnd));
 }
 
+// The days under a drag are checked, not which of its ends the picker calls the beginning.
+TEST_F(DatePickerTest, DragsSelectTheirDaysBackwardsAndAcrossMonths)
+{
+    const struct
+    {
+        const char* name;
+        int nAcross;
+        int pressMonth, pressDay, releaseMonth, releaseDay;
+        const char* days;
+    } cases[] = {
+        {"backwards", 1, 4, 12, 4, 10, "04-10 04-11 04-12"},
+        {"into the next month", 2, 4, 29, 5, 2, "04-29 04-30 05-01 05-02"},
+        {"back into the previous month", 2, 5, 2, 4, 29, "04-29 04-30 05-01 05-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picker& p = Make(Day(2024, 4, 1), c.nAcross, Picker::DPS_DEFAULT | Picker::DPS_MULTIPLE_SELECTION);
+        const POINT ptPress = CentreOf(CellOf(p, c.pressMonth, c.pressDay));
+        const POINT ptRelease = CentreOf(CellOf(p, c.releaseMonth, c.releaseDay));
+        PostMouse(p.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, ptPress.x, ptPress.y);
+        PostMouse(p.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, ptRelease.x, ptRelease.y);
+        PostMouse(p.m_hWnd, WM_LBUTTONUP, 0, ptRelease.x, ptRelease.y);
+        EXPECT_EQ(c.days, SelectedDays(p));
+        ASSERT_EQ(1u, g_received.size());
+        EXPECT_TRUE(g_received[0].IsFinal());
+    }
+}
+
 TEST_F(DatePickerTest, SetSelectionReportsOnlyAChange)
 {
     Picker& p = Make(Day(2024, 4, 1));
@@ -442,6 +485,42 @@
     p.GetSelection(b, e);
     EXPECT_EQ("2024-04-05", Text(b));
     EXPECT_EQ("2024-04-09", Text(e));
+    EXPECT_EQ("04-05 04-06 04-07 04-08 04-09", SelectedDays(p));
+}
+
+// Without normalising, the ends keep their order and cover the same days either way round.
+TEST_F(DatePickerTest, SelectionCoversTheDaysBetweenItsEndsInEitherOrder)
+{
+    const struct
+    {
+        const char* name;
+        COleDateTime current;
+        int nAcross;
+        COleDateTime first, last;
+        const char* days;
+    } cases[] = {
+        {"over a leap day", Day(2024, 2, 1), 2, Day(2024, 2, 28), Day(2024, 3, 1), "02-28 02-29 03-01"},
+        {"past the grid", Day(2024, 4, 1), 1, Day(2024, 4, 29), Day(2024, 5, 2), "04-29 04-30"},
+        {"from before the grid", Day(2024, 5, 1), 1, Day(2024, 4, 29), Day(2024, 5, 2), "05-01 05-02"},
+        {"outside the grid", Day(2024, 4, 1), 1, Day(2024, 6, 3), Day(2024, 6, 5), ""},
+    };
+    for (const auto& c : cases)
+        for (const bool bReversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bReversed ? ", reversed" : ""));
+            const COleDateTime dtBegin = bReversed ? c.last : c.first;
+            const COleDateTime dtEnd = bReversed ? c.first : c.last;
+            Picker& p = Make(c.current, c.nAcross);
+            p.SetSelection(dtBegin, dtEnd);
+            // The month of the case is shown, whatever the selection did to the grid.
+            p.SetCurrentDate(c.current);
+            COleDateTime b, e;
+            p.GetSelection(b, e);
+            EXPECT_EQ(Text(dtBegin), Text(b));
+            EXPECT_EQ(Text(dtEnd), Text(e));
+            EXPECT_EQ(c.days, SelectedDays(p));
+            p.ClearSelection();
+            EXPECT_EQ("", SelectedDays(p));
+        }
 }
 
 TEST_F(DatePickerTest, KeysMoveTheSelectionAndStopAtTheEnds)
@@ -534,16 +613,20 @@
     Picker& p = Make(Day(2024, 4, 1), 2, Picker::DPS_DEFAULT | Picker::DPS_MULTIPLE_SELECTION);
     p.SetSelection(Day(2024, 4, 10), Day(2024, 4, 12));
     const Picker::MONTH_INFO* m = p.GetMonth(0);
-    RECT rcSelected{};
-    // Finds 11 April in the first month, inside the 10 to 12 April range.
-    for (const auto& d : m->m_arrDays)
-        if (d.m_dt.GetStatus() == COleDateTime::valid && d.m_dt.GetMonth() == 4 && d.m_dt.GetDay() == 11)
-            rcSelected = d.m_rcCell;
     const CWindowPixels pixels(p.m_hWnd);
-    // One pixel in from the cell corner must show the selection colour, and one pixel in from the
-    // bottom left of the days area the window colour.
-    EXPECT_EQ(g_PaintManagerHolder->ColorByIndex(CExtPaintManager::CLRID_FACE_ALT, &p),
-              pixels.At(rcSelected.left + 1, rcSelected.top + 1));
+    const COLORREF clrSelected = g_PaintManagerHolder->ColorByIndex(CExtPaintManager::CLRID_FACE_ALT, &p);
+    // One pixel in from the cell corner, 10 to 12 April must show the selection colour and the days
+    // on either side must not.
+    for (int nDay = 9; nDay <= 13; ++nDay) {
+        const RECT rc = CellOf(p, 4, nDay);
+        const COLORREF clr = pixels.At(rc.left + 1, rc.top + 1);
+        if (nDay >= 10 && nDay <= 12) {
+            EXPECT_EQ(clrSelected, clr) << nDay;
+        } else {
+            EXPECT_NE(clrSelected, clr) << nDay;
+        }
+    }
+    // One pixel in from the bottom left of the days area is the window colour.
     EXPECT_EQ(g_PaintManagerHolder->ColorByIndex(COLOR_WINDOW, &p), pixels.At(m->m_rcDaysArea.left + 1,
                                                                               m->m_rcDaysArea.bottom - 2));
     EXPECT_TRUE(pixels.SavePng("date-picker.png"));
